When the check that limits a figure box throws, for instance because something it reads on the screen cannot be read, the user sees the error, but the unchecked figure stays in the box and counts as its last good text. RefusingFigure also answers false while that error is shown, so a screen may take the figure as the focus leaves. An edit whose check fails should be refused like one beyond the limit: last text back, error still told, focus returned. RefusingFigure should be true meanwhile, and also when a box has several limits and a later one refuses.

FigureBoxLimit weighs an edit when QLineEdit emits textEdited, and it records the box's text in accepted_ when textChanged follows. Qt emits textEdited first, so weigh can put the old text back before anything is recorded. That order works when within_ returns true or false. It does not cover the third outcome, in which within_ throws.

In that case the exception leaves weigh at its first statement. The TrapErrors around the call in the constructor shows the description, and the handler ends. Nothing has restored the box, so textChanged arrives with the unchecked text still there and accepted_ takes it. The failure is told, but the edit is treated as if it had passed.

Take a box holding 125 with the cursor at its end, and let the user type 7 while the check throws. Today the box shows 1257 behind the error message, and accepted_ becomes 1257 straight afterwards. If the check works again on the next key and refuses 12578, the box goes back to 1257, a figure that no check ever passed. With the new code the cursor is computed as 4 minus (4 minus 3), which is 3, the box shows 125 again with the cursor at its end, and accepted_ stays 125.

The focus makes this worse. A message box takes the focus from the line box, and weigh sets refusing_ around its own message for exactly that reason. The error shown by the outer TrapErrors comes after weigh has been left, with refusing_ still false. I know that the invoice screen tests RefusingFigure on txt_Navigate among the conditions of one of its handlers, probably the one that stores the typed cell when the box is left. During a failed check that test does not hold the handler back, so the unchecked figure can probably reach the grid.

I therefore treat a failed check as a refusal with a different message. A small member, passes, calls within_ and returns false when it throws, and it keeps the exception in a std::exception_ptr. weigh then follows its existing path: it puts accepted_ back with the signals blocked, places the cursor, tells the user why, and returns the focus if the box is visible. The alternative of accepting the edit when the check cannot be made would defeat the limit at the moment when nobody knows whether the figure is good.

The order matters too. I could wrap within_ in its own TrapErrors and restore the text when that returns false, which would be shorter. However, the message would then appear while the unchecked figure is still in the box and before refusing_ is set, so the focus problem would remain. Keeping the exception lets the box recover first and the message follow.

For the message, tell sets refusing_ for its whole duration and either rethrows the kept exception inside TrapErrors or calls inform with message_. I rethrow rather than build a text of my own because TrapErrors already has the program's rules for errors: the description in an information box, and a busy company file told once per user action. It receives the same exception object as before, so the wording does not change. The outer TrapErrors in the constructor stays for anything else that weigh might raise, such as a failure while the focus comes back.

RefusingFigure has a related gap. It returns the state of the first FigureBoxLimit it finds among the box's children. LimitFigureBox creates a new child each time it is called, so a box can have two limits, and while the second shows its message the first answers false. The loop now returns true as soon as any limit is refusing, and false only after it has looked at all the children. For a box with one limit or none the answer is found as before.

One consequence needs accepting: while a check keeps failing, every edit the user makes in that box is refused, including deletions. The user already gets an error on each such keystroke, so this adds no messages in the ordinary case, and the box keeps a text that was there before the trouble. If TrapErrors suppresses a repeated busy message within the same run, the text still goes back, and the user has already been told the reason in that run. Edits that pass, and edits that the check refuses by returning false, behave as they do now, with the same message_.

A test should give a box holding 125 a check that throws, type 7, and expect the text 125, the cursor at 3 and exactly one message carrying the exception's description. A message responder can read RefusingFigure while it answers, which should be true there and false afterwards. A second case should let the check recover and refuse the next key, and expect 125 again rather than 1257. A third should put two limits on one box, let only the later one refuse, and expect RefusingFigure to be true during its message.

@@ -1,6 +1,7 @@
 #include "core/FigureColumns.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QFontMetrics>
 #include <QHash>
@@ -34,12 +35,15 @@
 int textsMeasured = 0;
 
 // The last text of a box within its limits, and the refusal of an edit beyond them.
+// A check that throws has let nothing pass: its edit is refused the same way, with
+// the failure told in place of the limit.
 class FigureBoxLimit : public QObject {
 public:
     FigureBoxLimit(QLineEdit* box, std::function<bool()> within, const QString& message)
         : QObject(box), box_(box), within_(std::move(within)), message_(message), accepted_(box->text())
     {
-        // An edit is weighed before the screen's own handlers of the change run.
+        // An edit is weighed before its text counts as the box's last one, and before
+        // the screen's own handlers of the change run.
         connect(box, &QLineEdit::textEdited, this, [this] { platform::ui::TrapErrors([this] { weigh(); }); });
         connect(box, &QLineEdit::textChanged, this, [this] { accepted_ = box_->text(); });
     }
@@ -47,7 +51,10 @@
 private:
     void weigh()
     {
-        if (within_())
+        // A failure is kept and told only once the box has its last text again: the
+        // screen must not find the unchecked text when the message takes the focus.
+        std::exception_ptr failure;
+        if (passes(failure))
             return;
         // What was typed or pasted goes again, the cursor where it was typed.
         const int cursor = box_->cursorPosition() - int(box_->text().size() - accepted_.size());
@@ -56,13 +63,33 @@
             box_->setText(accepted_);
             box_->setCursorPosition(std::clamp(cursor, 0, int(accepted_.size())));
         }
-        {
-            // The message takes the focus for a moment: the box keeps it after.
-            const QScopedValueRollback refusing(refusing_, true);
-            platform::ui::inform(message_);
-        }
+        tell(failure);
         if (box_->isVisible())
             box_->setFocus();
+    }
+
+    // Whether the edit may stay; when the check throws it may not, and `failure`
+    // holds what was thrown.
+    bool passes(std::exception_ptr& failure) const
+    {
+        try {
+            return within_();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Shows why the edit was refused: the failure of its check, or else the limit.
+    void tell(const std::exception_ptr& failure)
+    {
+        // The message takes the focus for a moment: the box keeps it after.
+        const QScopedValueRollback refusing(refusing_, true);
+        // A failure is told by the program's rule for errors, a busy file once.
+        if (failure)
+            platform::ui::TrapErrors([&failure] { std::rethrow_exception(failure); });
+        else
+            platform::ui::inform(message_);
     }
 
 public:
@@ -274,9 +301,10 @@
 bool RefusingFigure(const QLineEdit* box)
 {
     // The limit is a plain QObject child (no meta-object of its own to find it by).
+    // A box may have several limits: whichever of them refuses, the box does.
     for (const QObject* child : box->children())
-        if (const auto* limit = dynamic_cast<const FigureBoxLimit*>(child))
-            return limit->refusing();
+        if (const auto* limit = dynamic_cast<const FigureBoxLimit*>(child); limit && limit->refusing())
+            return true;
     return false;
 }
 
